PADRAO_OAB finds an OAB registration only when the state comes right after "OAB", as in "OAB/SP 123.456". The common form with the number first, "OAB nº 123.456/SP" or "OAB 98765-RJ", is missed, so a lawyer identified that way goes unrecognised. Recognise this form too, with the state still in group 1 and the number in group 2. Registrations found today must give the same results.

The present pattern matches "OAB", at most one slash or white space character, and then needs two capital letters at once. The number can only follow those letters. In "OAB nº 123.456/SP" the text after the blank is "nº", so `[A-Z]{2}` fails and there is no match. The legal tools use this pattern both as a yes or no test for an identified lawyer and with `globalMatch` to collect registrations, so a number-first registration is lost in both uses.

The difficulty is group order. Callers rely on group 1 being the state and group 2 the number, but in the missing form the number is written first. A plain alternation would number the new groups 3 and 4, and every caller would have to look in two places. Qt's regular expressions are PCRE2, whose branch reset group `(?|...)` gives both alternatives the same group numbers. That alone would still put the number in group 1 for the new form, so the second alternative first looks ahead past the number to the separator and captures the state there. It then consumes the number as group 2, and finally the separator and the state through `\1`. A second pattern function is the other option, but it would need a declaration elsewhere and a change in each caller.

The number itself follows the same rule in both forms: an optional "nº", then either one to three digits, a point and three digits, or two to six plain digits, with no digit after. I keep that piece in one constant, `NUMERO_OAB`, so the two forms cannot drift apart. In the number-first form the number is compulsory, and so is a slash or hyphen before the state, with blanks allowed around it. The state must not run into another letter, as in the existing form.

With "OAB nº 123.456/SP" the present pattern finds nothing; the new one matches the whole text, with "SP" in group 1 and "123.456" in group 2. "OAB 98765-RJ" likewise goes from no match to "RJ" and "98765". "OAB/SP 1234567" still matches as "OAB/SP" alone with group 2 empty, because the state-first alternative is tried first and is unchanged. "OAB nº 1234567/SP" stays without a match, since seven digits fit neither number form and the number cannot be dropped here. "OAB 123.456/SPA" is also refused, by the letter guard.

Existing matches cannot be swallowed by the new alternative: it covers only "OAB", a number and a state, and no other registration can begin inside that text. Tests should pin both groups for the slash and the hyphen, the seven-digit case in both orders, and a text holding one registration of each form, where `globalMatch` should return two matches in the order written. The pattern's group count should also remain 2.

@@ -21,6 +21,21 @@
 // ("1.234.567.890-12" holds no CPF); the same after.
 const QString ANTES = QStringLiteral(R"((?<!\d)(?<!\d[.\-/]))");
 const QString DEPOIS = QStringLiteral(R"((?!\d)(?![.\-/]\d))");
+
+// The number of an OAB registration, with the "nº" that may come before it. Its one group is the
+// number alone.
+const QString NUMERO_OAB = QStringLiteral(R"(\s*n?[º°.]?\s*(\d{1,3}\.\d{3}|\d{2,6})(?![\d]))");
+
+// State first, the number optional: "OAB/SP", "OAB/SP 123.456".
+const QString OAB_ESTADO_ANTES =
+    QStringLiteral(R"(\bOAB[/\s]?([A-Z]{2})(?![A-Za-z])(?:)") + NUMERO_OAB + QStringLiteral(")?");
+
+// Number first, both parts required: "OAB nº 123.456/SP", "OAB 98765-RJ". The lookahead captures
+// the state before the number is consumed, so the state is the first group here too; \1 then
+// consumes it in its place.
+const QString OAB_NUMERO_ANTES =
+    QStringLiteral(R"(\bOAB(?=[\s\dnº°.]*[/\-]\s*([A-Z]{2})(?![A-Za-z])))") + NUMERO_OAB +
+    QStringLiteral(R"(\s*[/\-]\s*\1)");
 
 // The group makes both guards hold for each alternative of miolo: without it, in a|b the left
 // guard would bind to a and the right one to b. It captures nothing, so group numbers do not
@@ -61,10 +76,12 @@
 }
 
 const QRegularExpression& PADRAO_OAB() {
-    // The number part is optional as a whole: in "OAB/SP 1234567" seven digits fit neither form,
-    // so the match is "OAB/SP" alone and group 2 stays empty.
-    static const QRegularExpression p = re(QStringLiteral(
-        R"(\bOAB[/\s]?([A-Z]{2})(?![A-Za-z])(?:\s*n?[º°.]?\s*(\d{1,3}\.\d{3}|\d{2,6})(?![\d]))?)"));
+    // (?|...) restarts the group numbers in each alternative: whichever form matches, group 1 is
+    // the state and group 2 the number.
+    // With the state first, the number part is optional as a whole: in "OAB/SP 1234567" seven
+    // digits fit no number form, so the match is "OAB/SP" alone and group 2 stays empty.
+    static const QRegularExpression p = re(QStringLiteral("(?|") + OAB_ESTADO_ANTES + QStringLiteral("|") +
+                                           OAB_NUMERO_ANTES + QStringLiteral(")"));
     return p;
 }
 
